The activity table printed for the terminal stops after the last player. Whoever checks a month's minimum must add up the miles, hours and reports by hand, and count how many players are under the minimum, on leave or silent. When the table lists two or more players, end it with one row of totals: the number of players, the sums of miles, hours, reports and minimum in their usual columns, and how many players carry each mark. A table with fewer players, the CSV output and the wording of each player's marks must stay as they are.

In its table form, writeActivity prints one tab-separated line per ActivityRow and then returns. Each line carries the player's own miles, hours, reports, minimum and joined marks, and nothing is accumulated while the loop runs. The function receives all the rows at once, yet it gives no answer to the first questions a reader has about a month: how much was driven altogether, and how many players fell short.

Everything needed for that answer is already in the rows. The miles, seconds, reports and minimum are plain numbers, and the marks rest on revokedMs, leaveDays, underMinimum, silent and never. So I need no new source, no further read from the store and no change to ActivityRow. This is purely a matter of presentation, and it belongs beside writeActivity.

The totals should go only into the table. The CSV form is for spreadsheets and scripts, where an extra line would be read as one more player and would distort any sum made over the column. The staff console also calls writeActivity with csv set to true, so its download must not gain a line. The activity command passes its own csv option through, so it gets the totals exactly when it prints the table.

I considered a sentence below the table, but a row with the same columns is better. The sums then stand under the figures they add up, and anything that splits the table on tabs still finds nine fields in every line. The first field reads "all 2 players", for example. The added date and the two report times have no meaningful sum, so those three fields stay empty. A player's row always prints a date in the second field, so the totals row can be told apart even from a player with an odd name.

With a single player, the totals would only repeat the line above, and with none they would be a row of zeros. I therefore print them only when rows.size() is greater than 1. This also means that the output for zero or one player stays byte for byte what it is now.

The marks column of the totals row counts players per mark, in the same order that activityMarks uses: revoked, on leave, under the minimum, silent, never reported. A mark that no player carries is left out, just as a player's row omits marks that do not apply. One player can carry several marks, so these counts may add up to more than the number of players. That is correct, because each count answers its own question.

The texts for under the minimum, silent and never reported are literals inside activityMarks today. If I typed them again for the totals, the two could drift apart. I move those three into constants that both places use, with their text unchanged, because the console page also shows what activityMarks returns. The totals put "with" before the silent text so that the phrase reads properly after a number. The revoked and leave marks carry a date or a day count for each player, so they share only a word or two with the totals and do not need a constant.

Two pieces of formatting would otherwise be duplicated. One is the conversion from seconds to hours with two decimals, and the other is the loop that joins marks with a comma and a space. I turn each into a small helper in the anonymous namespace and use it for both the player rows and the totals row. The CSV branch uses the same hours string as the table, and the helper performs the same division by 3600.0 with the same two decimals, so that field does not change.

The order of summing and rounding matters for hours. I sum the whole seconds and convert once. Three players with 20 seconds each print 0.01 hours apiece, and their total of 60 seconds prints 0.02, whereas adding the printed values would give 0.03. The total from the seconds is the more accurate one. Miles behave similarly, because they are summed at full precision and rounded to three decimals only when printed, so the last digit can differ from a sum of the printed figures.

Here is an example with two players. The first has 120.5 miles, 5400 seconds, 4 reports, a minimum of 100 and no marks. The second has never reported, has a minimum of 32.258 miles and is under it. Today the table prints these two lines and ends. With the change a third line follows: "all 2 players", an empty field, 120.500, 1.50, 4, 132.258, two empty fields, and "1 under the minimum, 1 never reported". If I pass the same rows with csv set to true, the output ends after the second player, as it does now.

The example also shows a limit of the sums. Total miles above the total minimum would not mean that everybody met theirs, since one player's surplus can hide another's shortfall. That is why the count of players under the minimum belongs in the same row. I take it from each row's underMinimum flag and do not compare the two sums, so the total always agrees with the marks printed above it.

I gather the sums in a small struct, filled by one function over the rows and printed by another. Accumulating inside the existing loop would also work, but the loop has a CSV branch that leaves early through continue, and the bookkeeping would have to sit behind that branch so as not to run for output that never uses it. A second pass over the rows costs next to nothing for a list of players and leaves the loop about printing players only. The struct and its functions stay in the anonymous namespace, so nothing new is declared for other files. The description at the top of the file says what the table contains, so it has to mention the closing row as well.

A test should write two or more rows to a string stream as a table and compare the last line exactly, including the empty fields. It should include a player with two marks, a mark that nobody has, and seconds chosen so that summing before rounding makes a difference. Further cases should confirm that one row and an empty list produce no totals, and that the CSV for several rows ends with the last player.

What remains to be checked is whether any script reads the table form and treats each line after the first as a player. Such a script would see one extra line when several players are listed. The CSV form is the better fit for that use and does not change, so I accept this as the visible effect of the feature.

@@ -4,7 +4,8 @@
  * each player's span of days in the month, the days on leave within it, the pro-rata minimum and
  * the marks. readActivity gathers those sources from the store before calling activityRows;
  * monthPeriod turns YYYY-MM into the month's period. writeActivity prints the rows either as CSV
- * or as a tab-separated table whose last column joins the words of activityMarks.
+ * or as a tab-separated table whose last column joins the words of activityMarks; a table of two
+ * or more players ends with a row of totals.
  */
 #include "board/activity.h"
 
@@ -54,6 +55,11 @@
 // Miles are compared in whole millionths, so floating-point noise cannot put a player under a
 // minimum they exactly met.
 std::int64_t micro(double miles) { return std::llround(miles * 1e6); }
+
+// The words of the marks that a player's row and the table's row of totals share.
+constexpr const char* underMinimumWords = "under the minimum";
+constexpr const char* silentWords = "no counted report in 30 days";
+constexpr const char* neverWords = "never reported";
 
 }  // namespace
 
@@ -143,9 +149,9 @@
   std::vector<std::string> marks;
   if (row.revokedMs) marks.push_back("revoked " + dayText(dayOf(row.revokedMs)));
   if (row.leaveDays) marks.push_back("on leave " + counted(row.leaveDays, "day"));
-  if (row.underMinimum) marks.push_back("under the minimum");
-  if (row.silent) marks.push_back("no counted report in 30 days");
-  if (row.never) marks.push_back("never reported");
+  if (row.underMinimum) marks.push_back(underMinimumWords);
+  if (row.silent) marks.push_back(silentWords);
+  if (row.never) marks.push_back(neverWords);
   return marks;
 }
 
@@ -159,6 +165,72 @@
   // Empty when the latest report of any kind is the latest counted one, so the column only shows a
   // different report.
   return row.latestMs != row.lastMs ? timeOrEmpty(row.latestMs) : "";
+}
+
+// Seconds as hours with two decimals, e.g. 5400 s as 1.50.
+std::string hoursText(std::int64_t seconds) {
+  return fixedDecimals(static_cast<double>(seconds) / 3600.0, 2);
+}
+
+// The parts joined with ", ", with no separator before the first.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The sums over the listed players, and how many of them carry each mark.
+struct ActivityTotals {
+  std::int64_t players = 0;
+  double miles = 0.0;
+  std::int64_t seconds = 0;
+  std::int64_t reports = 0;
+  double minimum = 0.0;
+  std::int64_t revoked = 0;
+  std::int64_t onLeave = 0;
+  std::int64_t underMinimum = 0;
+  std::int64_t silent = 0;
+  std::int64_t never = 0;
+};
+
+ActivityTotals totalsOf(const std::vector<ActivityRow>& rows) {
+  ActivityTotals totals;
+  for (const ActivityRow& row : rows) {
+    ++totals.players;
+    totals.miles += row.miles;
+    totals.seconds += row.seconds;
+    totals.reports += row.reports;
+    totals.minimum += row.minimum;
+    if (row.revokedMs) ++totals.revoked;
+    if (row.leaveDays) ++totals.onLeave;
+    if (row.underMinimum) ++totals.underMinimum;
+    if (row.silent) ++totals.silent;
+    if (row.never) ++totals.never;
+  }
+  return totals;
+}
+
+// The marks with their number of players, in the order of activityMarks; one nobody carries is
+// left out.
+std::vector<std::string> totalMarks(const ActivityTotals& totals) {
+  std::vector<std::string> marks;
+  const auto add = [&marks](std::int64_t count, const std::string& words) {
+    if (count) marks.push_back(std::to_string(count) + " " + words);
+  };
+  add(totals.revoked, "revoked");
+  add(totals.onLeave, "on leave");
+  add(totals.underMinimum, underMinimumWords);
+  add(totals.silent, std::string("with ") + silentWords);
+  add(totals.never, neverWords);
+  return marks;
+}
+
+// The table's row of totals, in the columns of the players' rows. The day added and the two
+// report times have no sum and stay empty.
+void writeTotals(std::ostream& out, const ActivityTotals& totals) {
+  out << "all " << counted(totals.players, "player") << "\t\t" << fixedDecimals(totals.miles, 3)
+      << '\t' << hoursText(totals.seconds) << '\t' << totals.reports << '\t'
+      << fixedDecimals(totals.minimum, 3) << "\t\t\t" << joined(totalMarks(totals)) << '\n';
 }
 
 }  // namespace
@@ -172,8 +244,7 @@
   for (const ActivityRow& row : rows) {
     const std::string added = dayText(dayOf(row.addedMs));
     const std::string miles = fixedDecimals(row.miles, 3);
-    // Seconds are shown as hours with two decimals, e.g. 5400 s prints as 1.50.
-    const std::string hours = fixedDecimals(static_cast<double>(row.seconds) / 3600.0, 2);
+    const std::string hours = hoursText(row.seconds);
     const std::string minimum = fixedDecimals(row.minimum, 3);
     if (csv) {
       out << csvField(row.name) << ',' << added << ',' << miles << ',' << hours << ','
@@ -184,14 +255,14 @@
       // CSV rows skip the table layout below.
       continue;
     }
-    std::string marks;
-    // The marks are joined with ", ", with no separator before the first.
-    for (const std::string& mark : activityMarks(row)) marks += (marks.empty() ? "" : ", ") + mark;
+    const std::string marks = joined(activityMarks(row));
     // In the table, a player with no counted report shows "none" instead of an empty field.
     out << terminalSafe(row.name) << '\t' << added << '\t' << miles << '\t' << hours << '\t'
         << row.reports << '\t' << minimum << '\t' << (row.lastMs ? isoTime(row.lastMs) : "none")
         << '\t' << latestBeside(row) << '\t' << marks << '\n';
   }
+  // The CSV holds players only, and the totals of a single player would repeat their row.
+  if (!csv && rows.size() > 1) writeTotals(out, totalsOf(rows));
 }
 
 }  // namespace collector
